The APN dialog stays open after Save so that the user can correct a value and press Save again, but its tests press Save only once per opening and then cancel. A mistake in the second Save, such as a stale value, a lost entry or the wrong profile kept afterwards, would go unseen. Please cover several Saves in one opening: corrected after a missing or forbidden value, repeated after the device refused, and made after a change it already took. Each Save should be judged on its own, and the page should end with the last profile the device accepted.

The save test opens the dialog, enters one set of values, clicks pushButton once, notes whether the dialog is still visible and both buttons are enabled, and then clicks pushButton_2 to cancel. After that it requires exactly one message box. So each opening of the dialog sees a single Save. The test proves that the dialog is ready for another Save, but it never makes one.

That second Save is the reason the dialog stays open at all. A user who forgets the APN gets a box, fills in the APN and presses Save again. A user whose APN the device refuses tries another one. The dialog also carries state from one Save to the next, because its header describes text() as the profile it was opened with or the last one the device accepted from it. Only a sequence of Saves can show that this state is carried correctly.

I could turn the existing save test into a sequence test by replacing its entry, sent, box and kept columns with a list. I decide against that. Its rows check one value rule or one answer each, and wrapping each of them in a list of length one would make them harder to read for no gain. A separate data-driven test, savingAgain, leaves those rows and their checks as they are.

What the two tests do share is the click on Save and the look at the dialog right after it. I move that into a small static function, clickSave, which returns an AfterSave with dialogOpen and buttonsBack. The save test still verifies both facts, only through the returned struct, so it loses no check. The new test gets the same two facts after each of its Saves.

A row of the new test needs a device state and an ordered list of attempts. An Attempt holds what is typed before that Save, the exact command expected, the box text and whether the device took the profile. Entry already means that a null text or an index of -1 leaves a control alone. A later attempt can therefore name just the field the user corrects, and the expected command then proves that the other fields kept what was typed earlier.

Take the row for a missing APN. The device has no profile, and the first attempt enters the name office, an empty APN, the user bob, the password pw and position 1 in all three combos. It must send nothing and show the box for a missing item. The second attempt enters only apn.example and must send at+mgop=profile,1,office,apn.example,bob,pw,1,0,2. With the present test the first half can be checked, but the dialog is cancelled right after it, so a dialog that forgot bob or the combo choices would still pass.

The refusal rows need a device that refuses one profile and takes another within the same opening. The simulator's refuse key is probably matched against the start of a command, since the save test depends on a refusal that hits profile writes and spares the read. I therefore give it the longer text at+mgop=profile,1,internet,bad.example, which fits only the write with that APN. No fault has to be armed or cleared between two Saves, and the order of the attempts alone decides which one fails.

Order matters in both directions. When a bad Save comes first, the question is whether the next one recovers. When a good Save comes first, the question is whether a later failure wrongly undoes it or replaces it. For example, good.example is accepted and then bad.example is refused. The dialog's text() must still be the command with good.example after the second Save, and the page's profile must be that same command once the dialog is closed. I add the same case with the APN emptied, where nothing is sent at all.

Two accepted changes in a row also get a row. The first sets first.example, and the second sets second.example together with SIM position 1. The second command must end in 0,2,2, and the page must hold the second command, not the first. One more row has three attempts, with an empty name, a name with a comma and then office, so that two blocked Saves in succession are covered as well.

Each attempt has to be judged by itself, and looking only after the dialog has closed would blur that. A command sent during the blocked Save could then be mistaken for the one the next Save sends. Inside the loop I take a fresh mark of the received commands and a dump of the device before each Save, and I collect the profile commands, the dialog's text() and a second dump after it. The comparisons run after the dialog has closed, so a failed comparison cannot skip the Cancel click.

For an attempt that is blocked or refused, the two dumps must be equal. This is the same demand that the save test makes with deviceBefore, applied to one Save at a time. For an accepted attempt I do not demand that the dump differs, because the exact command received already settles what the device was told, and how the simulator stores it is not the subject here.

The boxes need no collecting, because the scripted prompt records them in order. I first require as many boxes as there are attempts, and then compare the text and icon of each box with the attempt at the same position. The expected text goes through dialogText as it does in the save test, and the icon is Information for an accepted profile and Critical otherwise.

Attempt has to be registered with Q_DECLARE_METATYPE like Entry and Shown. Qt derives the metatype of QList<Attempt> from that of its element, so the list needs no registration of its own. The comment above the registrations speaks of both structs, so I reword it, and the comment at the top of the file should mention the repeated Save too.

I leave out values longer than the limits. enter() uses setText, and if the line edits have a maximum length, Qt would cut such a text before Save sees it, so what to expect there still has to be checked. I also do not reopen the dialog after a Save, since that would test the simulator's storage as much as the dialog. What the new test pins down is one opening with several Saves: the command, box, icon and kept profile of each one, and the page's profile at the end.

@@ -1,7 +1,7 @@
 // The APN profile dialog opened from the System page, against the simulated device: what it
 // shows of the device's profile, the exact command Save sends, the values it refuses before
-// anything is sent, a refused save, what can be typed, the password kept out of the run log;
-// a Japanese screenshot.
+// anything is sent, a refused save, a Save corrected and repeated in the same dialog, what can
+// be typed, the password kept out of the run log; a Japanese screenshot.
 #include "pages/system/sysapndlg.h"
 #include "pages/system/system.h"
 #include "tests/support/pageondevice.h"
@@ -67,9 +67,29 @@
 // expected box text.
 const QString kRequired = QStringLiteral("Required item has not been entered.");
 
+// One of several Saves in a dialog that stays open: what the user changes before it, and what
+// must come of it.
+struct Attempt
+{
+    // Fields left null or at -1 keep what the attempts before this one entered.
+    Entry entry;
+    QString sent; // the exact command, "" when nothing may be sent
+    QString box;  // untranslated, like kRequired
+    bool kept = false;
+};
+
+// The dialog right after a click on Save has returned.
+struct AfterSave
+{
+    bool dialogOpen = false;
+    bool buttonsBack = false;
+};
+
 } // namespace
 
-// Registering both structs lets QTest::addColumn and QFETCH carry them as data columns.
+// Registering the structs lets QTest::addColumn and QFETCH carry them as data columns; Qt
+// derives the registration of QList<Attempt> from that of Attempt.
+Q_DECLARE_METATYPE(Attempt)
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Shown)
 
@@ -86,6 +106,8 @@
     void opening();
     void save_data();
     void save();
+    void savingAgain_data();
+    void savingAgain();
     void typing_data();
     void typing();
     void screenshot();
@@ -160,6 +182,17 @@
         field<QComboBox>(dialog, "comboBox_2")->setCurrentIndex(entry.authIndex);
     if (entry.simIndex >= 0)
         field<QComboBox>(dialog, "comboBoxSIMSelect")->setCurrentIndex(entry.simIndex);
+}
+
+// Save keeps the dialog open and gives both buttons back once the answer has arrived.
+static AfterSave clickSave(QDialog *dialog)
+{
+    field<QAbstractButton>(dialog, "pushButton")->click();
+    AfterSave after;
+    after.dialogOpen = dialog->isVisible();
+    after.buttonsBack = field<QWidget>(dialog, "pushButton")->isEnabled()
+                        && field<QWidget>(dialog, "pushButton_2")->isEnabled();
+    return after;
 }
 
 void TestApnDialog::initTestCase()
@@ -417,24 +450,19 @@
     const QString deviceBefore = sim->control("dump");
     const int mark = sim->received().size();
 
-    bool openAfterSave = false;
-    bool buttonsBack = false;
+    AfterSave after;
     openDialog([&](QDialog *dialog) {
         enter(dialog, entry);
         // Armed only once the dialog is open, so the fault hits the save's answer and not the
         // opening read.
         if (!fault.isEmpty())
             QCOMPARE(sim->control("fault " + fault), QStringLiteral("ok"));
-        field<QAbstractButton>(dialog, "pushButton")->click();
-        // Save keeps the dialog open and gives both buttons back once the answer has arrived.
-        openAfterSave = dialog->isVisible();
-        buttonsBack = field<QWidget>(dialog, "pushButton")->isEnabled()
-                      && field<QWidget>(dialog, "pushButton_2")->isEnabled();
+        after = clickSave(dialog);
         field<QAbstractButton>(dialog, "pushButton_2")->click();
     });
 
-    QVERIFY(openAfterSave);
-    QVERIFY(buttonsBack);
+    QVERIFY(after.dialogOpen);
+    QVERIFY(after.buttonsBack);
     // Exactly one box per save, whether success, failure or a missing or invalid value.
     QCOMPARE(prompt->shown.size(), 1);
     QCOMPARE(prompt->shown.first().title, QStringLiteral(" "));
@@ -461,6 +489,121 @@
         // The run log shows the password field masked between its commas.
         QVERIFY(env.runLog().text().contains(QStringLiteral(",****,")));
     }
+}
+
+void TestApnDialog::savingAgain_data()
+{
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    const QJsonObject none{{"apn.present", false}};
+    // Refuses the write with this one APN; the opening read and every other write succeed.
+    const QJsonObject refusesBad{{"refuse", "at+mgop=profile,1,internet,bad.example,"}};
+    const QString success = QStringLiteral("Profile Setting Success.");
+    const QString failed = QStringLiteral("Profile Setting Failed.");
+
+    const Attempt good{Entry{{}, "good.example", {}, {}, -1, -1, -1},
+                       "at+mgop=profile,1,internet,good.example,,,0,2,1\r\n", success, true};
+    const Attempt bad{Entry{{}, "bad.example", {}, {}, -1, -1, -1},
+                      "at+mgop=profile,1,internet,bad.example,,,0,2,1\r\n", failed, false};
+
+    // Corrected after a Save that sent nothing: the other entries are still there.
+    QTest::newRow("a missing APN filled in")
+        << none
+        << QList<Attempt>{
+               Attempt{Entry{"office", "", "bob", "pw", 1, 1, 1}, QString(), kRequired, false},
+               Attempt{Entry{{}, "apn.example", {}, {}, -1, -1, -1},
+                       "at+mgop=profile,1,office,apn.example,bob,pw,1,0,2\r\n", success, true}};
+    QTest::newRow("a comma taken out of the user name")
+        << QJsonObject()
+        << QList<Attempt>{
+               Attempt{Entry{{}, {}, "bob,1", "pw", -1, -1, -1}, QString(), kRequired, false},
+               Attempt{Entry{{}, {}, "bob1", {}, -1, -1, -1},
+                       "at+mgop=profile,1,internet,internet.example.jp,bob1,pw,0,2,1\r\n", success,
+                       true}};
+    QTest::newRow("two bad names, then a good one")
+        << none
+        << QList<Attempt>{
+               Attempt{Entry{"", "apn.example", {}, {}, -1, -1, -1}, QString(), kRequired, false},
+               Attempt{Entry{"a,b", {}, {}, {}, -1, -1, -1}, QString(), kRequired, false},
+               Attempt{Entry{"office", {}, {}, {}, -1, -1, -1},
+                       "at+mgop=profile,1,office,apn.example,,,0,2,1\r\n", success, true}};
+    QTest::newRow("refused by the device, then another APN")
+        << refusesBad << QList<Attempt>{bad, good};
+
+    // After a change the device took: the next one replaces it only when it is taken too.
+    QTest::newRow("two changes, both taken")
+        << QJsonObject()
+        << QList<Attempt>{
+               Attempt{Entry{{}, "first.example", {}, {}, -1, -1, -1},
+                       "at+mgop=profile,1,internet,first.example,,,0,2,1\r\n", success, true},
+               Attempt{Entry{{}, "second.example", {}, {}, -1, -1, 1},
+                       "at+mgop=profile,1,internet,second.example,,,0,2,2\r\n", success, true}};
+    QTest::newRow("taken, then the APN emptied")
+        << QJsonObject()
+        << QList<Attempt>{
+               good, Attempt{Entry{{}, "", {}, {}, -1, -1, -1}, QString(), kRequired, false}};
+    QTest::newRow("taken, then refused by the device") << refusesBad << QList<Attempt>{good, bad};
+}
+
+// Several Saves in one dialog: each sends its own command or none and says how it went, and
+// the profile kept is always the last one the device took.
+void TestApnDialog::savingAgain()
+{
+    QFETCH(QJsonObject, state);
+    QFETCH(QList<Attempt>, attempts);
+    QVERIFY(start(state));
+
+    struct Outcome
+    {
+        AfterSave after;
+        QStringList commands;
+        QString profile; // the dialog's own profile text
+        QString deviceBefore;
+        QString deviceAfter;
+    };
+    QList<Outcome> outcomes;
+    QString held;
+    openDialog([&](QDialog *dialog) {
+        const auto apnDialog = qobject_cast<sysApnDlg *>(dialog);
+        held = apnDialog->text();
+        for (const Attempt &attempt : qAsConst(attempts)) {
+            enter(dialog, attempt.entry);
+            Outcome outcome;
+            outcome.deviceBefore = sim->control("dump");
+            // A mark of its own, so that no command is credited to another attempt.
+            const int mark = sim->received().size();
+            outcome.after = clickSave(dialog);
+            outcome.commands = profileCommandsSince(mark);
+            outcome.profile = apnDialog->text();
+            outcome.deviceAfter = sim->control("dump");
+            outcomes << outcome;
+        }
+        field<QAbstractButton>(dialog, "pushButton_2")->click();
+    });
+
+    QCOMPARE(outcomes.size(), attempts.size());
+    QCOMPARE(prompt->shown.size(), attempts.size());
+    for (int i = 0; i < attempts.size(); ++i) {
+        const Attempt &attempt = attempts.at(i);
+        const Outcome &outcome = outcomes.at(i);
+        const QByteArray which = "attempt " + QByteArray::number(i + 1);
+        QVERIFY2(outcome.after.dialogOpen, which.constData());
+        QVERIFY2(outcome.after.buttonsBack, which.constData());
+        QCOMPARE(prompt->shown.at(i).text, dialogText(attempt.box.toUtf8().constData()));
+        QCOMPARE(prompt->shown.at(i).icon,
+                 attempt.kept ? Prompt::Icon::Information : Prompt::Icon::Critical);
+        if (attempt.sent.isEmpty())
+            QCOMPARE(outcome.commands, QStringList());
+        else
+            QCOMPARE(outcome.commands, QStringList{attempt.sent.chopped(2)});
+        if (attempt.kept)
+            held = attempt.sent;
+        else
+            QCOMPARE(outcome.deviceAfter, outcome.deviceBefore);
+        QCOMPARE(outcome.profile, held);
+    }
+    QCOMPARE(page->profile(), held);
 }
 
 void TestApnDialog::typing_data()
